When a matrix product or a fully connected layer rejects its inputs during sizing, the message gives only two numbers, such as "200 != 128". Nobody can tell from that which input has which width, height and channel count, or whether the image size, the channel count or the operand order is at fault.

Extend both messages with the input shapes. The dense message should also say which pixel count would fit, or that none does. The matmul message should say when the operands would fit in the opposite order. The present wording should remain as the start of each message, and the same inputs should be rejected as today.

Both calculateOutputSize functions put a mismatch into sizeError as a pair of integers. For the matrix product, these are the channel count of the first operand and the height of the second. For the dense layer, they are the flattened element count of the input and the stored source_image_channels. The comparisons are right, but the text drops most of what is needed to act on them. The sizing pass reports sizeError and fails, so this string is probably the main thing a person has to work from.

The dense case loses the most. A fully connected layer has a fixed input length, while the element count of its input usually follows from the image size chosen for the model. Take a layer that stores 128 and an input 5 wide, 5 high and 8 channels deep. Today the message is "Dense input size mismatch: 200 != 128". The number 200 could come from many shapes, and nothing says that 8 channels require exactly 16 pixels.

With the new lines the same input gives "Dense input size mismatch: 200 != 128 (input 5 x 5 x 8, width x height x channels); 8 channels need width x height = 16". The pixel count is the stored length divided by the input's channel count, so it needs nothing beyond what the function already holds. I state the product rather than a particular width and height, because 4 by 4 and 2 by 8 both satisfy the length and the layer cannot know which one is meant.

The division does not always come out even, and that case is informative too. If the input is 4 by 4 with 24 channels, it has 384 elements, and 128 is not a multiple of 24. No width and height can then repair the mismatch, so the wrong thing is the channel count. The message says so, which keeps the reader from trying one image size after another. Two guards belong here: a channel count of zero or less must not reach the remainder operation, and a stored length of zero or less has no useful pixel count. In both cases the hint is left out and the shape is still given.

For the matrix product, the useful extra fact is the operand order. The present check requires a.output_channels to equal b.output_image_height. The product in the opposite order requires b.output_channels to equal a.output_image_height. With a of height 5 and 4 channels, and b of height 3 and 5 channels, both of width 1, the present text ends in "4 != 3". The new text continues with "(inputs 1 x 5 x 4 and 1 x 3 x 5, width x height x channels); the operands would fit in the opposite order". If the opposite order does not fit either, the shapes stand alone.

I considered swapping the operands automatically when only the opposite order fits. That would be wrong, because a matrix product is not commutative and the model file determines the order. A mismatch must stay an error, and the hint only points at a likely cause. For the same reason the conditions that set sizeError stay as they are, and so do the return values and the output sizes set after each check.

The shapes could also be concatenated directly in each message, but three shapes are printed across the two functions, so one small helper for the width, height and channels text avoids repeating that expression. The two hints are separate functions because their rules differ, and each rule is easier to read next to its own comment. All three are local to this source file in an unnamed namespace, since neither the layer classes nor their callers have a use for them. I write the separator as a plain "x" so that the message does not depend on the console's character encoding.

The existing wording stays as the prefix of each message, so a search for "channels don't match" or "Dense input size mismatch" still succeeds. A comparison against the complete string would notice the longer text, so any such comparison still has to be checked. The opening comment says that a mismatch is recorded in sizeError, and I extend it to say what the record now holds. The comment above the dense sizing function gets the same treatment.

Tests should pin down the two dense examples, one where 128 divides by the channel count and one where it does not, together with an input of zero channels, which must report its shape without a hint. For the matrix product, one mismatch should fit when swapped and one should fit in neither order. Each of these tests should also check that the call still returns true. Matching inputs should leave sizeError unset on a fresh layer.

@@ -1,7 +1,8 @@
 /*
  * Implements the matrix-product and fully connected layers. Each layer's loadKernel picks its
  * kernel, and each layer derives its sizes from its inbound layers in calculateOutputSize. A shape
- * mismatch is recorded in sizeError while the call still returns true, so calculateImageSizes
+ * mismatch is recorded in sizeError, together with the input shapes and, where one follows from
+ * them, a hint at what would fit. The call still returns true then, so calculateImageSizes
  * reports it and stops. A false return, given only when a required input is missing, sends sizing
  * to the model's generic path. The dense layer also reads its activation, channel counts, weights
  * and biases from the model stream and uploads them to read-only device buffers.
@@ -9,6 +10,43 @@
 #include "NNLayer_LinAlg.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
+
+// ---------------------------------------------------------------- Texts of the size errors
+
+namespace {
+
+// Names the order of the three numbers shapeText writes.
+const char* const kShapeOrder = ", width x height x channels)";
+
+// The output shape of a layer, for example "4 x 4 x 8".
+std::string shapeText(const NNLayer& layer) {
+  return std::to_string(layer.output_image_width) + " x " + std::to_string(layer.output_image_height) + " x " +
+         std::to_string(layer.output_channels);
+}
+
+// Tells whether a mismatched product a · b would be possible as b · a. The operands are never
+// swapped here, because the two products differ; the text only points at a likely cause.
+std::string matmulHint(const NNLayer& a, const NNLayer& b) {
+  if (b.output_channels != a.output_image_height) return "";
+  return "; the operands would fit in the opposite order";
+}
+
+// Tells which pixel count gives a dense layer its `expected` input elements at the channel count
+// the input has. For example, 128 elements at 8 channels need 16 pixels. When the division leaves
+// a remainder, the channel count is wrong and no image size can help.
+std::string denseHint(const NNLayer& input, int expected) {
+  const int channels = input.output_channels;
+  // Without channels or without stored weights there is no pixel count to suggest.
+  if (channels <= 0 || expected <= 0) return "";
+  if (expected % channels != 0)
+    return "; " + std::to_string(expected) + " is not a multiple of " + std::to_string(channels) +
+           " channels, so no width x height fits";
+  return "; " + std::to_string(channels) + " channels need width x height = " + std::to_string(expected / channels);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- NNLayer_Matmul
 
@@ -32,7 +70,8 @@
   // sizing.
   if (a.output_channels != b.output_image_height)
     sizeError = "calculateOutputSize matmul error: channels don't match: " + std::to_string(a.output_channels) +
-                " != " + std::to_string(b.output_image_height);
+                " != " + std::to_string(b.output_image_height) + " (inputs " + shapeText(a) + " and " + shapeText(b) +
+                kShapeOrder + matmulHint(a, b);
   // For example, a with height 5 and 4 channels times b with height 4 and 3 channels gives a 1 × 5
   // × 3 output.
   output_image_width = 1;
@@ -70,7 +109,8 @@
 }
 
 // Here source_image_channels is the flattened input length read from the file. It is compared, not
-// overwritten, and output_channels also stays as loaded.
+// overwritten, and output_channels also stays as loaded. On a mismatch sizeError also gives the
+// input's shape and, if there is one, the pixel count that would match the stored length.
 bool NNLayer_Dense::calculateOutputSize(NNLayer* inbound[kMaxInbound]) {
   if (!inbound[0]) return false;
   const NNLayer& input = *inbound[0];
@@ -82,7 +122,8 @@
   // The weights cover exactly source_image_channels input elements; any other input would be read out of bounds.
   if (elements != source_image_channels)
     sizeError = "Dense input size mismatch: " + std::to_string(elements) + " != " +
-                std::to_string(source_image_channels);
+                std::to_string(source_image_channels) + " (input " + shapeText(input) + kShapeOrder +
+                denseHint(input, source_image_channels);
   output_image_width = output_image_height = 1;
   return true;
 }
